A command-line copy looks for a stop signal once, before the source's protection is started. Starting that protection can take a while, and if the signal arrives then, the target disk is still erased although the program is ending. The copy that does stop at the present check says nothing about why.

Have a stop signal honoured while the protection is being checked and started, for the wizard's copies too, and again right before the erase writes. The target should then stay as it was, no protection should remain running, and the log and stderr should give the reason.

In command-line mode `StartCopyJob` calls `plat::stop_signals::stop_requested()` once, just before `GuardCopyDisks`. The comment on that check says the target is left as it is, which holds only for a signal that is already there. After it come the guard, `StartJobProtectionAhead` and then `EraseTargetDisk(g_TargetDiskNumber, 1)`, and none of those lines asks about the signal again.

The gap matters because of what lies inside it. `StartJobProtectionAhead` calls `CheckProtectionAhead` for each source volume and then `StartProtectionAhead` for the first one. These calls deal with a write filter or a snapshot service, so they are probably the slowest steps before the erase. They are also followed directly by the step that cannot be undone. A run that has started after a stop signal is cancelled, so the present result is the worst combination: the target is wiped and nothing is copied to it.

Take source disk 0 with volumes C and D to protect, and target disk 1. The signal arrives while `StartProtectionAhead` works on C. Under the present lines the function returns 1, and `StartCopyJob` goes on to `EraseTargetDisk(1, 1)`. Under the new lines the function sees the signal after the start has succeeded, calls `ReleaseProtectionAhead`, says that the protection of C was given up and returns 0. `StartCopyJob` then returns 1 as it does for any other refusal, and disk 1 has not been written.

If the signal arrives during the check of C instead, the present loop goes on to check D, starts the protection of C and again reaches the erase. The new loop asks before each volume, so it stops at D, names D in the message and starts nothing. I ask before the check rather than after it so that a signal already present on entry also costs no check at all. A signal during the last check is caught after the start, which is why the loop needs no extra question behind it.

The last window is the one between the protection and the erase's first write. A plain `if` in front of `EraseTargetDisk` would narrow it, but the erase still has its own refusals to work through before it writes. `EraseTargetDiskAfter` is declared for this case: it runs a callback once the erase was not refused and before anything is written, and a 0 from the callback ends it with nothing written. I use it with the same disk number and the same `noQuestion` value of 1. `EraseTargetDisk` is probably a thin wrapper around it, and that is worth a quick look.

An answer of 0 from the erase now has two meanings, and the two need different texts. A refused or failed erase keeps its present message, that disk 1 cannot be erased and the copy ends. A stopped one says that a request to end was received and that nothing is written to the disk. I decide between them by a flag that the callback sets, not by asking `stop_requested()` again afterwards. A signal could arrive while an erase is failing halfway, and asking again would then claim an untouched target that has in fact been partly wiped.

The existing early check also returns without a word, while the refusals around it use `RefusalMessage`. Someone who reads the log after a scheduled copy finds no reason for its end there. I give that check the same stop message as the erase. `RefusalMessage` with `unattended` true writes a level 4 line and one line on stderr, and it opens no box. I pass true in the protection step as well, although the wizard also goes through it, because a box makes no sense in a program that is already ending.

`StartJobProtectionAhead` promises that a 0 is logged at level 4 naming the volume, and that nothing was started. I keep both halves of that promise. The stop message there carries the drive letter, as the one in `RefuseUnprotectedCopy` does, and the release after a successful start makes sure that no protection outlives the answer. The wizard already has to treat 0 as a copy that must not go on, so it needs no change.

I considered putting the question only in `StartCopyJob`, around the call to `StartJobProtectionAhead`. That would leave the wizard's path as it is and would make the loop check all volumes before anyone notices the signal. I also considered skipping the run when the signal arrives during the erase. By then the target has been changed, and `StartCopyRun` already cancels the run and lets the host handle its end, so I leave that part alone.

The erase and its two messages move into `EraseCommandLineTarget`, which keeps the flag and the callback out of `StartCopyJob`. `SetEraseSourceDisk` moves with them, so the source disk is still named before the erase is called. The release of the protection stays with the caller, in the block that already does it for a failed erase, so a stopped erase ends the protection in the same way. The disk is still taken from `g_TargetDiskNumber`, which has been compared with `targetDisk` before this point.

Without a stop signal the order of the steps is the same: guard, protection, erase. The texts for an unprotected volume and for a failed erase are also the same. With no volume to protect, `StartJobProtectionAhead` still answers 1 at once, and in that case the callback of the erase is what catches a late signal.

Tests should raise the signal from inside the protection service. One case does it in `Start` and expects 0 from `StartJobProtectionAhead`, a matching `Stop`, and a level 4 line with the letter. Another does it in `CanStart` for the first of two volumes and expects that `Start` is not called. A command-line case raises it during `Start` and compares the target's sectors before and after. The failed erase should keep its own case, so that the two messages are not mixed up.

@@ -112,6 +112,23 @@
   return 0;
 }
 
+// Says that a stop signal ended the copy before the target's first write; never in a box, as the
+// program is ending. Always 0.
+int RefuseStoppedCopy(int targetDisk) {
+  return RefusalMessage(true,
+                        "終了の要求を受けたため、コピー先ディスク %d に書き込まずにコピーを中止し"
+                        "ます。",
+                        targetDisk);
+}
+
+// The same for a stop signal met while the sources' protection is prepared, naming the volume.
+int RefuseStoppedProtection(const LogicDRIVE &source, int targetDisk) {
+  return RefusalMessage(true,
+                        "終了の要求を受けたため、コピー元 %c ドライブの保護を取りやめ、コピー先デ"
+                        "ィスク %d に書き込まずにコピーを中止します。",
+                        static_cast<char>(source.DriveLetter), targetDisk);
+}
+
 } // namespace
 
 int StartJobProtectionAhead(uint8_t sourceDisk, uint8_t targetDisk) {
@@ -123,12 +140,22 @@
   // The protection methods hold one volume at a time (the write filter one volume of a disk, the
   // snapshot service one volume per process), so only the first volume's protection can start
   // now; each later one starts in the run after the erase, and must be known to be able to.
-  for (const LogicDRIVE *source : sources)
+  for (const LogicDRIVE *source : sources) {
+    // A check can take a while: a stop signal is honoured before the next one.
+    if (plat::stop_signals::stop_requested())
+      return RefuseStoppedProtection(*source, targetDisk);
     if (!CheckProtectionAhead(*source))
       return RefuseUnprotectedCopy(*source, targetDisk);
+  }
   if (!StartProtectionAhead(g_SystemDriveLetter.load(), static_cast<int>(g_EwfTempSizeMB),
                             *sources[0]))
     return RefuseUnprotectedCopy(*sources[0], targetDisk);
+  // A stop signal that came during the last check or the start: the protection ends again, so
+  // that an answer of 0 leaves nothing started.
+  if (plat::stop_signals::stop_requested()) {
+    ReleaseProtectionAhead();
+    return RefuseStoppedProtection(*sources[0], targetDisk);
+  }
   return 1;
 }
 
@@ -137,6 +164,33 @@
   FillJobTargets(targetDisk, job);
   return count;
 }
+
+namespace {
+
+// Erases the target of a command-line copy (g_TargetDiskNumber) without a question. The stop
+// signal is asked for a last time when the erase is about to write. False, the reason said, when
+// the erase was refused, failed or was stopped.
+bool EraseCommandLineTarget(uint8_t sourceDisk) {
+  // Set only before the first write: a signal during a failing erase is not taken for a stop
+  // that left the target as it was.
+  bool stopped = false;
+  const auto goOnUnlessStopped = [&stopped] {
+    stopped = plat::stop_signals::stop_requested();
+    return stopped ? 0 : 1;
+  };
+  SetEraseSourceDisk(sourceDisk);
+  if (EraseTargetDiskAfter(g_TargetDiskNumber, 1, goOnUnlessStopped))
+    return true;
+  if (stopped)
+    RefuseStoppedCopy(g_TargetDiskNumber);
+  else
+    RefusalMessage(
+        true, "(コマンドライン) コピー先ディスク %d を消去できないため、コピーを中止します。",
+        g_TargetDiskNumber);
+  return false;
+}
+
+} // namespace
 
 int StartCopyJob(uint8_t sourceDisk, uint8_t targetDisk, CopyRunHost *host) {
   // A reduced plan of an earlier check is never carried into this job.
@@ -156,8 +210,11 @@
                      g_TargetDiskNumber, targetDisk);
       return 1;
     }
-    if (plat::stop_signals::stop_requested())
-      return 1; // the program is ending on a stop signal: the target is left as it is
+    // The program is ending on a stop signal: the target is left as it is.
+    if (plat::stop_signals::stop_requested()) {
+      RefuseStoppedCopy(targetDisk);
+      return 1;
+    }
     // The source is guarded and the target asked for before the erase, the first write.
     if (!GuardCopyDisks(sourceDisk, targetDisk))
       return 1;
@@ -165,13 +222,9 @@
     // target as it was.
     if (!StartJobProtectionAhead(sourceDisk, targetDisk))
       return 1;
-    // The target is erased without a question; a refused or failed erase stops the copy, which
-    // would otherwise write over what the erase would not touch.
-    SetEraseSourceDisk(sourceDisk);
-    if (!EraseTargetDisk(g_TargetDiskNumber, 1)) {
-      RefusalMessage(
-          true, "(コマンドライン) コピー先ディスク %d を消去できないため、コピーを中止します。",
-          g_TargetDiskNumber);
+    // The target is erased without a question; an erase that was refused, failed or was stopped
+    // ends the copy, which would otherwise write over what the erase would not touch.
+    if (!EraseCommandLineTarget(sourceDisk)) {
       ReleaseProtectionAhead();
       return 1;
     }
